When a display opens, DesktopSession registers callbacks, a grabber and a presenter with the program's global services while it is being built. They are taken back only when a fully built session is destroyed. If building the session throws part-way, the window host factory, the full-screen query, the alert presenter and the rest stay installed, although the objects behind them are gone. A session that fails to start should leave those services as an ordinary teardown leaves them. Each registration and its removal should also stand together, so that the two cannot drift apart.

The constructor of Parts does two jobs. It builds the monitors as members, and in its body it hands callbacks and objects to services that live as long as the program: Screen, Window, HotKeyCenter, Workspace, Alert and StatusBar. The body of ~Parts then reverses those registrations by hand, in a separate list of calls.

That arrangement works only when construction finishes. C++ runs a destructor only for an object whose constructor completed. If something in the constructor body throws, the members already built are destroyed, but the body of ~Parts never runs. None of the reversing calls happen, and the services keep what they were given.

What they keep points back into Parts. The host factory lambda captures this and passes context to every GtkWindowHost. The full-screen query captures this and asks spaces. The GtkAlertPresenter is built on context. After a failed construction, a caller that catches the exception and carries on has a program whose next window, alert or full-screen question goes to objects that no longer exist.

The body has several calls that could plausibly throw. It allocates with std::make_shared and stores std::function objects. AppIndicatorStatusHost::onSessionBus makes a host that keeps a folder for icon files, so it probably touches the file system. StatusBar::setHost tells the new host about every item already made, which is further work that can fail. I do not need to know which of them really throws, because the cleanup should not depend on that.

The second weakness is the distance between the two lists. Whoever adds a registration to the constructor has to remember a matching call in the destructor, and nothing ties the two together. The lists already differ in shape: the constructor sets the query after the grabber and the presenter after the query, while the destructor begins with the query and then clears the status host. That is harmless now, but a reader has to check it by hand.

I want each registration to carry its own removal, and I want the removal to run on both paths. A small list of steps held as a member does this. Members that were already built are destroyed even when the constructor body throws, so a list whose destructor runs its steps covers the failed start and the ordinary end with the same code. The hand-written ~Parts then has nothing left to do and can go.

The alternative closest to the present code is a try block around the constructor body that calls a shared cleanup function and rethrows. It would cover the failure, but it keeps two separate lists, and the cleanup would have to restore previousPresenter without knowing whether it was ever filled. Another way is to move the registrations into a separate start function called after construction, so that ~Parts always runs. That also leaves the removals far from the registrations, so I prefer the list.

The position of the list among the members matters. Members are destroyed in reverse order of declaration, so undo has to be declared last to be destroyed first. Its steps use context directly, and the services they clear may still reach grabber or spaces while being cleared. All of those are still alive when undo is destroyed. I state this at the declaration, because moving the member up would break it silently.

I note each step before making the registration it removes, rather than after. A service may store what it is given and then fail while acting on it; setGrabber, for instance, probably grabs existing hot keys through the new grabber. Clearing a service that was never set does no harm, so noting first is safe and covers that case. The alert presenter is the exception, because the presenter to restore is known only from the return value of Alert::setPresenter. There the step captures that value, which also makes the previousPresenter member unnecessary. Only a failure to allocate the step itself would still slip between the two.

Take a failure inside onSessionBus as an example. Under the present lines the factory, the grabber, the query and the GtkAlertPresenter are all installed at that point, and all four stay. With the list, seven steps have been noted by then: screens, windows, grabber, hiding callback, query, presenter and status host. All seven run, the last first, and Alert gets back the presenter it had before.

Now take a failure inside setGrabber on a desktop with one 2560 by 1440 monitor. Today Screen keeps that 2560 by 1440 entry and Window keeps its factory. With the list, three steps have been noted: the grabber is cleared, the factory is removed and any hosts are dropped, and setScreens receives an empty list, which brings back the default 1920 by 1080 screen. Workspace and Alert have not been touched by then, so they are left alone.

On the ordinary path the same set of removals runs as before, but the order becomes the exact reverse of construction. The query is now cleared third instead of first, after the status host and the presenter, and the hiding callback is cleared just before the grabber instead of just after it. I see no dependence on either order, since spaces and grabber are members that outlive every step. The two positions that do matter are kept: the factory is cleared before the hosts are dropped, so no window gets a new host meanwhile, and the screens are reset last.

I keep the status host step unconditional. Today ~Parts calls setHost(nullptr) even when onSessionBus answered nullptr, and moving the step inside the condition would leave a host installed by someone else in place after the session ends. That would be a different behaviour, and nothing here calls for it. The copy of context.hosts() also stays, because dropping a window's host probably removes it from that very list during the loop.

A test with a display should pin down the ordinary end first: after the session is destroyed, Alert::presenter() is the one from before, StatusBar::system().host() is null, isFullScreenSpaceActive() answers false, and a window that outlived the session has no host. The failed start is harder to provoke from outside, because the constructor takes no collaborators that a test could make throw. If an existing hot key or status item can be made to fail during registration, the same four checks apply after the exception is caught. The comment at the top of the file credits the destructor with the cleanup, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up the desktop session: when GTK opens an X display, Parts builds the focus tracker, shared
  * context, screen, clipboard, hot-key, workspace, window-manager, sleep and caret monitors, and
- * registers them with the program's global services; its destructor takes those registrations
- * back. When no display opens, only a headless alert presenter is installed, and the log says why.
+ * registers them with the program's global services. Each registration is noted with the step that
+ * takes it back; the steps run, the last first, when Parts is destroyed and also when building it
+ * fails part-way. When no display opens, only a headless alert presenter is installed, and the log
+ * says why.
  * The context and the window-manager refresh are reachable only while Parts exists.
  */
 #include "platform/desktop/DesktopSession.h"
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Alert.h"
 #include "platform/controls/StatusBar.h"
@@ -41,6 +47,33 @@
 
 namespace {
 
+// The steps that take back what was registered with the program's global services. They run when
+// the list is destroyed, the last noted first. An object whose constructor registers things keeps
+// such a list as a member: when that constructor throws, the object's own destructor does not run,
+// but the members already built are destroyed, and this list with them.
+class UndoList {
+public:
+    using Step = std::function<void()>;
+
+    UndoList() = default;
+    ~UndoList()
+    {
+        // A step is off the list before it runs, and what it holds is let go right after it.
+        while (!m_steps.empty()) {
+            const Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 // GTK is initialised once per process, whatever comes and goes after.
 bool openDisplay()
 {
@@ -91,6 +124,9 @@
 struct DesktopSession::Parts {
     // Members are built in declaration order: focus gets a callback into context, which is built
     // just after it; grabber uses context, and ewmh uses spaces, both declared before them.
+    // The body then registers them with the global services. A step of undo is noted before the
+    // registration it takes back, so that a service that fails half-way is cleared too; clearing
+    // one that was never set does no harm.
     explicit Parts(GdkDisplay* display)
         : focus([this] { return context.whereIsTheFocus(); }),
           context(display, focus),
@@ -102,37 +138,48 @@
           ewmh(display, spaces, [this](unsigned long xid) { return context.isOurs(xid); }),
           caret(gtk_settings_get_for_screen(gdk_display_get_default_screen(display)))
     {
+        undo.add([] { Screen::setScreens({}); });
         // The first geometry is in place before any window host can be made by the factory below.
         context.setGeometry(screens.refresh());
+
+        undo.add([this] { takeWindowsBack(); });
         Window::setHostFactory([this](Window& window) { return std::make_shared<GtkWindowHost>(window, context); });
+
+        undo.add([] { HotKeyCenter::shared().setGrabber(nullptr); });
         HotKeyCenter::shared().setGrabber(grabber);
+
+        undo.add([this] { context.onHiding({}); });
         context.onHiding([this] { grabber->hiding(); });
+
+        undo.add([] { Workspace::shared().setFullScreenQuery({}); });
         Workspace::shared().setFullScreenQuery([this] { return spaces.isFullScreenSpaceActive(); });
+
         // Another desktop shown takes our windows out of sight: the focus is lost.
         spaces.onDesktopChange([this] { focus.windowsTakenAway(); });
-        // The replaced presenter is kept so that the destructor can restore it.
-        previousPresenter = Alert::setPresenter(std::make_shared<GtkAlertPresenter>(context));
+
+        // Noted after the fact, unlike the others: the presenter to restore is known only once it
+        // has been replaced.
+        undo.add([previous = Alert::setPresenter(std::make_shared<GtkAlertPresenter>(context))] {
+            Alert::setPresenter(previous);
+        });
+
+        // Cleared at the end whether or not there is a session bus to show the items on.
+        undo.add([] { StatusBar::system().setHost(nullptr); });
         if (auto host = AppIndicatorStatusHost::onSessionBus())
             StatusBar::system().setHost(std::move(host));
+
         sleep.start();
     }
 
-    // Every global registration made by the constructor is undone before the members themselves
-    // are destroyed, so no global service keeps a callback into a dead part.
-    ~Parts()
-    {
-        Workspace::shared().setFullScreenQuery({});
-        StatusBar::system().setHost(nullptr);
-        Alert::setPresenter(previousPresenter);
-        HotKeyCenter::shared().setGrabber(nullptr);
-        context.onHiding({});
+    // No window gets a GTK window any more, and those that outlive the session drop theirs now.
+    void takeWindowsBack()
+    {
         Window::setHostFactory({});
-        // Windows that outlive the session drop their GTK windows now.
+        // A copy: a host that goes leaves the context's list.
         auto hosts = context.hosts();
         for (GtkWindowHost* host : hosts)
             if (auto w = host->window())
                 w->setHost(nullptr);
-        Screen::setScreens({});
     }
 
     void screensChanged(const DesktopGeometry& geometry)
@@ -155,7 +202,9 @@
     EwmhMonitor ewmh;
     SleepMonitor sleep;
     CaretSettingsMonitor caret;
-    std::shared_ptr<AlertPresenter> previousPresenter;
+    // Must stay the last member: it is then destroyed first, and its steps find every other part
+    // still alive, so no global service keeps a callback into a dead one.
+    UndoList undo;
 };
 
 DesktopSession::DesktopSession()
